The Backup Settings dialog gives no feedback on the folder in its field. A mistyped path, the path of a file or an empty field looks the same as a good folder, so an operator can press OK and believe the meet is being backed up when the setting is wrong. While the dialog is open, it should say in the user's language whether the field is empty, is not a full path, names a folder that exists, names a file, or names nothing that exists. This must stay information: OK keeps accepting any text, and typing must stay smooth.

The dialog takes a folder as text, and its button box's `accepted` signal goes straight to `QDialog::accept`. Between the field and that signal, nothing says anything about the path. The only explanatory text is the note, which promises that a copy is taken within 10 seconds of every accepted score. That promise reads the same whether the field holds a real folder or a typing mistake, and this is the weakness I want to address. Someone setting up a meet needs to see the mistake here, before relying on copies that may be going to the wrong place.

Take a Windows machine where `D:/copies` exists and the operator types `D:/copeis`. Today the window shows the caption, the field, the button and the same note, and OK hands `D:/copeis` to the caller. With a line under the field, `QFileInfo` reports neither a directory nor any other entry there, so the line reads "This folder does not exist." and the operator can correct the path. If the operator types only `copies`, the line reads "This is not a full path.", because such a path depends on the program's working directory, which the operator has no reason to know.

The order of the checks matters. The empty text comes first, because there is nothing to look up. The relative path comes next, ahead of any existence check: a relative path may happen to resolve to a folder today, and calling it good would hide the dependence on the working directory. Then `isDir` separates a usable folder from everything else, `exists` catches a path that names a file, and what is left does not exist. Every case returns a text, including the good one, so the line does not come and go while somebody types.

I considered disabling OK for a bad path, but that would change what callers get today. A missing folder may be legitimate, since the code that takes the copies probably creates it or waits for a drive to be plugged in, and I would have to check that before refusing it. An empty field may also have a meaning for the caller. So the line only informs, and its wording for a missing folder states the fact without promising that the folder will be created. The lookup itself creates nothing on the disk either.

I also considered reporting whether the folder can be written to, and decided against it. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default and mostly reflects the read-only attribute, which says little about a directory. A warning that is sometimes false, or an assurance that is sometimes false, would be worse than leaving the matter out. The texts therefore claim no more than that the folder exists.

The lookup must not run on every key. A path on a network share passes through many partial server names while it is typed, and each lookup could hold up the window. A single-shot `QTimer` that restarts on each `textChanged` means the path is looked up only after a pause of 300 milliseconds. The previous message stays for that short time, which is acceptable for information. The lookup still runs on the GUI thread, so a dead share can cause one wait after a pause or when the dialog opens. A worker thread seems too much for a small settings window.

Listening to `textChanged` rather than `textEdited` also covers the Browse button, because its handler calls `m_edit->setText(dir)` and that emits `textChanged` when the folder differs. `editingFinished` would be a poor trigger: it comes when the field loses focus or Return is pressed, which is often the moment the dialog closes. The text to examine comes from `folder()`, which drops blanks at either end. The message therefore describes exactly the path that the caller receives, and a field of blanks counts as empty.

Language is the other thing to get right. The dialog sets its texts in `retranslate`, so the new line has to be refreshed there as well, or it would keep the old language until the next keystroke. The same call fills the line when the dialog opens, since the constructor ends with `retranslate()`. The class declaration can stay as it is: a helper finds the label by its object name, and the label must therefore exist before that final call. The comments on the layout and on the order in the constructor need to mention the new line.

A test should open the dialog on a temporary directory and expect the text for an existing folder at once. It should then set the path of a file, a missing absolute path, `copies` and blanks in turn, waiting for the label each time because of the pause. It should also press OK with a missing folder and check that the dialog is accepted and `folder()` returns that path, which pins down that the line never blocks. A language change with a translator installed should change the line without any typing.

@@ -1,22 +1,57 @@
 /*
- * Lays out a folder field with a Browse button beside it, a note under them and OK and Cancel
- * buttons; the caller reads the chosen folder with folder() once the dialog is accepted. Every
+ * Lays out a folder field with a Browse button beside it, a line under them that says what stands
+ * at the path in the field, a note and OK and Cancel buttons; the caller reads the chosen folder
+ * with folder() once the dialog is accepted. The line only informs: OK accepts any text. Every
  * visible text is set in retranslate, which the constructor calls once all the widgets exist and
- * changeEvent calls again when the language changes. Object and accessible names are fixed
- * strings, so they stay the same in every language.
+ * changeEvent calls again when the language changes; the line about the path is also set shortly
+ * after the field changes. Object and accessible names are fixed strings, so they stay the same
+ * in every language.
  */
 #include "safety/BackupSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace safety {
+
+namespace {
+
+// The pause in typing after which the path is looked up. A lookup at every key could hold up the
+// window on a slow network folder.
+constexpr int kLookupDelayMs = 300;
+
+// What stands at the path now, in the language now installed. Nothing is created on the disk.
+QString folderState(const QString& path)
+{
+    if (path.isEmpty())
+        return BackupSettingsDialog::tr("No folder is given.");
+    const QFileInfo info(path);
+    // Asked before existence: what a relative path means depends on the working directory.
+    if (info.isRelative())
+        return BackupSettingsDialog::tr("This is not a full path.");
+    if (info.isDir())
+        return BackupSettingsDialog::tr("This folder exists.");
+    if (info.exists())
+        return BackupSettingsDialog::tr("This is a file, not a folder.");
+    return BackupSettingsDialog::tr("This folder does not exist.");
+}
+
+// Looks up the folder the caller would get and shows the result under the field.
+void showFolderState(const BackupSettingsDialog& dialog)
+{
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("backupFolderState"));
+    state->setText(folderState(QString::fromStdString(dialog.folder())));
+}
+
+} // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(const std::string& folder, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +73,14 @@
         if (!dir.isEmpty())
             m_edit->setText(dir);
     });
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("backupFolderState"));
+    // Each change, typed or chosen, starts the wait again, so only the last one is looked up.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    connect(m_edit, &QLineEdit::textChanged, lookup, [lookup] { lookup->start(); });
+    connect(lookup, &QTimer::timeout, this, [this] { showFolderState(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -53,10 +96,11 @@
     m_note->setObjectName(QStringLiteral("backupNote"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(state);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
-    // This must come last: it sets texts on m_caption, m_browse and m_note, which must already
-    // exist.
+    // This must come last: it sets texts on m_caption, m_browse, m_note and the line about the
+    // path, which must already exist.
     retranslate();
 }
 
@@ -73,6 +117,7 @@
     m_browse->setText(tr("Browse..."));
     m_note->setText(tr("A copy of the meet is taken within 10 seconds of every accepted score and "
                        "every change; the last 20 and one per hour are kept."));
+    showFolderState(*this);
 }
 
 void BackupSettingsDialog::changeEvent(QEvent* event)
